Some tutorial buttons should blink over more than one step, but the blinking begins only if the tutorial passes through the first of those steps. If the tutorial jumps straight to a later step of the range, for example when progress is restored, the button to press stays unmarked and the player gets less guidance. The button should blink there too, and ordinary progress should look as it does now.

NextTuto() takes the button name and its last blinking step from TutoLookAt(tuto), and it adds entries to blinks_ only when that exact step names a button. TutoStepLook documents blinkUntil as the step the button blinks until, so a button can cover later steps that name none themselves. Those steps depend on an entry that an earlier call has left in blinks_. The class comment in the header says that a merge from the service may jump far ahead, and after such a jump that entry does not exist.

btnParking shows the problem: step 9 names it with 10 as its last step. If the tutorial goes from 5 directly to 10, NextTuto(10) gets an empty button from the present lookup, skips the loop over scene().objects() and marks nothing. With the new lookup, BlinkAt(10) finds no button at 10, steps back to 9, sees that 10 >= 10 and returns that look, so the image is added with 10 as its limit. For step 11 the same walk also reaches 9, but 10 is less than 11, so it returns an empty look and nothing starts.

The obvious alternative is to make TutoLookAt(10) return btnParking itself. I leave that function alone because its result for each step is public and a test compares it step by step. It would also state each range twice, and the two statements could drift apart. Deriving the covered steps from blinkUntil keeps one source. The pointer still comes from TutoLookAt(tuto), because only the blinking carries over from an earlier step. BlinkAt() stops at the nearest earlier step that names a button, so an older button can never take precedence over a newer one.

The wider lookup creates one new hazard. In ordinary progress from 9 to 10, the button already has an entry, and BlinkAt(10) now names it again. A second entry for the same image would start with its own alpha, and two entries would then write one colour every frame, so the fade would jump. NextTuto() therefore skips an object whose image already has a live entry, comparing the owning game object. The entry test comes first because the Ref may refer to an image that has been destroyed. The check is made per object, so several buttons with the same name still blink together, and one that has no entry yet is picked up.

A test should set Z::tutorial from a step before 9 directly to 10, run a frame and expect the btnParking image to be green, then move to 11 and expect white. A second test should go through 9 and then 10, and check that alpha continues its sequence across the change instead of starting again near 255. A direct jump to 11 should leave the image untouched.

@@ -82,6 +82,20 @@
 }
 
 namespace {
+// The look whose button blinks at `step`: the step's own or, when it names none, that of the
+// nearest earlier step naming one, as long as its inclusive last step is not passed. Step 10
+// thus gives btnParking of step 9 and step 11 gives no button. The pointer in the result is not
+// the one of `step`.
+TutoStepLook BlinkAt(int step) {
+  for (int s = step; s >= 0; --s) {
+    TutoStepLook look = TutoLookAt(s);
+    if (look.button.empty()) continue;
+    if (look.blinkUntil >= step) return look;
+    break;
+  }
+  return {};
+}
+
 // Tests the root as well; among duplicates, later siblings are reached first because the stack
 // pops the last child pushed.
 engine::GameObject* FindUnder(engine::GameObject& root, std::string_view name) {
@@ -143,13 +157,21 @@
       finger.SetActive(false);
     }
   }
-  const TutoStepLook look = TutoLookAt(tuto);
-  anchorPos = look.pointer;
-  if (!look.button.empty()) {
+  anchorPos = TutoLookAt(tuto).pointer;
+  // A jump may skip the step that names the button and land on a later one it still blinks in.
+  const TutoStepLook blink = BlinkAt(tuto);
+  if (!blink.button.empty()) {
     // Every live object with the name is taken, so several buttons can blink at once.
     for (const auto& o : scene().objects()) {
-      if (o->IsDestroyed() || o->name != look.button) continue;
-      if (auto img = o->GetComponent<engine::Image>()) blinks_.push_back({img, look.blinkUntil});
+      if (o->IsDestroyed() || o->name != blink.button) continue;
+      // One that blinks since the earlier step keeps its entry: a second one would write the
+      // same colour with an alpha of its own.
+      bool blinking = false;
+      for (Blink& b : blinks_) {
+        if (b.image && &b.image->gameObject() == o.get()) blinking = true;
+      }
+      if (blinking) continue;
+      if (auto img = o->GetComponent<engine::Image>()) blinks_.push_back({img, blink.blinkUntil});
     }
   }
   // The inclusive bound fits because newText has one entry more than there are steps.
